The popup gallery test gives up too much when one popup misbehaves. If a popup does not come up, the whole test ends there: that state gets no picture, and the remaining popups and profiles are neither drawn nor checked. Some failures also go unnoticed where they happen, such as a tap or typing that nothing answers, or a keyboard that never appears. Please make each popup at each profile stand on its own, with its picture saved even when the popup is missing, and report failed steps and an unexpected or missing keyboard directly. Existing checks must stay.

The gallery exists so that a person can look at every popup state, and the checks repeat in code what that person looks for. Both uses depend on the run reaching every state. Today the whole run is a single test body with two nested loops, and the body of the inner loop contains fatal assertions. That combination is the main weakness.

A fatal assertion in GoogleTest is a return from the current function. `ASSERT_TRUE(host->presentedViewController())` stands directly in the test body, so when it fails it leaves both loops, not just the current entry. The `ASSERT_TRUE(view)` in the keyboard check behaves the same way. One missing popup therefore hides the condition of everything that would have come after it.

Suppose the first entry opens nothing at the small profile. There are seven states and three profiles, so 21 pictures are due. Under the present lines the assertion fails before `writeGalleryPicture` is reached, and none of the 21 is written in that run. With the checks for one state in their own function, the same failure returns only from that function, and all 21 pictures are written.

The order of the steps matters too. A comment in the loop says the picture is written before any checks so that a failing state is still saved, yet the presentation assertion comes before the picture. A popup that never appears is the failure where a picture of the bare host helps most. An older picture left in the output folder could also be mistaken for a current one. I move that assertion to just after the picture is written, which makes the comment true.

The second weakness is that some steps fail without saying so. In the entry that types a free text, the typing runs only under `if (row)`. When the cast gives null, nothing is typed, and the only sign is a later complaint that the typed text is not shown. The comment there even describes this detour. I prefer to assert the row at the place where it is needed. Inside the lambda a fatal failure returns only from the lambda, so the state reached so far is still drawn and checked.

The driver's `tap`, `type` and `tapRow` all return `bool`, and the present code ignores all three results. `tap` documents its result as whether something answered, and `type` returns false when the field could not be focused. The header does not spell out the result of `tapRow`, but it probably has the same meaning as that of `tap`. Expecting true from each of them points at the step that failed. These are non-fatal expectations, because the later picture and text checks still add information.

The third weakness is the keyboard check, which sits behind `if (keyboard)`. If the keyboard does not come up for the typed reason, the block is skipped and the test can pass without comparing anything with the keyboard. In the other direction, a keyboard that appears over an unrelated popup would be checked for the typed text, which that popup does not contain. The message would then speak of a missing text instead of an unwanted keyboard.

To fix this, each entry has to say what it expects. I give `Entry` a list of the texts that must stay above the keyboard, and an empty list means that no keyboard belongs to that state. The free-text entry names the typed sentence and the submit title, which are the two texts the loop hard-codes now. The default is an empty list, so the other entries can stay as they are written.

The result is easiest to see with numbers. The keyboard height is 291 points and the small screen is 568 points high. If that profile has no bottom inset, which is probable, the panel starts at 277. Now and afterwards, both texts must end at or above 277 while the keyboard is shown. If the keyboard is absent, the present lines compare nothing, whereas the new lines fail the comparison between `keyboardShown` and the entry's expectation.

I considered a value-parameterised test, which would also isolate the states. However, the entries capture the router and the typed text from the test body, so they would need a larger restructuring, and the test would run under other names. A fixture function called from the same two loops gives the isolation that matters here, and the test's name and the table survive. Turning every fatal assertion into a non-fatal one is also not enough, because code after a null view would dereference it.

The body of the loop therefore becomes `writeAndCheck`, with small helpers for the keyboard panel, for a text above the keyboard and for the pixel beside the popup. A missing text then ends only its own comparison, so the second text is still examined. `Over` and `Entry` have to move from the test body into the fixture, because these functions take them as parameters. The thresholds of 0.1 and 0.2 and the position of the probed pixel keep their values.

State carried between entries needs care once a function can return early. `showHost()` resets the application and makes a new window and a new host each time, so a keyboard panel left on the previous window cannot reach the next picture. For that reason the explicit `removeFromSuperview()` is no longer needed. The host's background colour is read from the current host instead of once before the loops, and `showHost()` sets the same colour every time.

When no keyboard is up, I let the keyboard's top fall back to the height of the screen. If an entry expected a keyboard and got none, the mismatch is reported once, and the position checks still run against a sensible limit. The expectation about the keyboard sits after the text, button and pixel checks, so the order of the existing failures stays recognisable.

A healthy program should pass exactly as before, since the typed text can only be seen today if the row was found and its field took the input. What the test pins down in addition is that the row taps, the submit tap and the typing are answered, and that the keyboard is up for the free-text state and for no other. The comment at the top of the file describes the loop and the order of its steps, so it has to describe the new behaviour as well.

@@ -2,9 +2,11 @@
  * Renders each of seven popup states at the small, medium and tall profiles into PNGs, then checks
  * each picture. SetUp makes a temporary bundle the main bundle so the camera title names "Example
  * Bank", and imports every text the popups show. TearDown puts back the bundle saved when the
- * fixture was built. For each profile and entry, the loop shows a fresh host and opens the popup,
- * then draws a keyboard panel if a keyboard is up. It writes the picture, then checks the texts,
- * the filled buttons, the pixel beside the popup and what stays above the keyboard.
+ * fixture was built. For each profile and entry, writeAndCheck shows a fresh host and opens the
+ * popup, then draws a keyboard panel if a keyboard is up. It writes the picture, then checks that
+ * the popup is presented, the texts, the filled buttons, the pixel beside the popup, whether a
+ * keyboard belongs there and what stays above it. A failure in one picture leaves the others to
+ * be written and checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,22 @@
 /// Writes screen-renders/<profile>/<popup>.png below the working folder (the build's tests
 /// folder) for a person to look at, and checks in each picture what that person looks for: the
 /// texts, the filled buttons in their colours, the screen below dimmed or covered, and what is
-/// typed above the keyboard.
+/// typed above the keyboard. Each picture is written and checked on its own, so a popup that fails
+/// does not keep the others from being drawn.
 class PopupGalleryTest : public test::PopupTest {
 protected:
+    // How the popup stands over the host's screen: on a card over the dimmed screen, or on a
+    // page of its own that covers it.
+    enum class Over { dimmedScreen, page };
+    struct Entry {
+        std::string name;
+        std::function<void()> show;
+        std::vector<std::string> texts;
+        Over over;
+        // The texts that stay above the keyboard; empty where no keyboard comes up.
+        std::vector<std::string> aboveKeyboard = {};
+    };
+
     void SetUp() override {
         PopupTest::SetUp();
         // CFBundleName is the name the camera popup title picks up for {0}.
@@ -81,7 +96,8 @@
     }
     void tapRow(const std::shared_ptr<AbortReasonPopupViewController>& popup, int row) {
         // Taps a row of section 0, then lets the selection's effects finish.
-        platform::UiTestDriver::tapRow(popup->tableView.lock(), {0, row});
+        EXPECT_TRUE(platform::UiTestDriver::tapRow(popup->tableView.lock(), {0, row}))
+            << "row " << row << " does not answer the tap";
         runUntilIdle();
     }
 
@@ -100,20 +116,71 @@
         }
     }
 
+    /// Draws the keyboard as a plain panel at the foot of the screen, so the picture shows what it
+    /// covers. Returns the panel's top.
+    double addKeyboardPanel(const DeviceProfile& profile) {
+        // The panel is the keyboard height plus the bottom safe inset.
+        const double height = platform::Application::kKeyboardHeight + profile.safeAreaInsets.bottom;
+        const double top = profile.size.height - height;
+        auto panel = std::make_shared<platform::View>(platform::Rect{0, top, profile.size.width, height});
+        panel->setBackgroundColor(platform::Color::rgba(0.82, 0.84, 0.86));
+        window->addSubview(panel);
+        return top;
+    }
+
+    /// The bottom of the view with `text` sits no lower than the top of the keyboard.
+    void expectAboveKeyboard(const std::string& text, double keyboardTop) {
+        const auto view = platform::UiTestDriver::findByText(*window, text);
+        ASSERT_TRUE(view) << text;
+        EXPECT_LE(test::frameOn(*window, *view).maxY(), keyboardTop) << text;
+    }
+
+    /// Beside the popup, at the top of the safe area: the host's screen darker, or the popup's
+    /// own page.
+    void expectBesidePopup(const platform::Image& picture, Over over, const DeviceProfile& profile) {
+        // The host's background colour is the reference for telling dimmed from covered.
+        const auto hostColour = host->view()->backgroundColor().value();
+        const auto beside = picture.pixel(4, int(profile.safeAreaInsets.top) + 4);
+        if (over == Over::dimmedScreen) {
+            // A dimmed host is more than 0.1 darker in red and blue, but some blue still shows
+            // through.
+            EXPECT_LT(beside.red, hostColour.red - 0.1);
+            EXPECT_LT(beside.blue, hostColour.blue - 0.1);
+            EXPECT_GT(beside.blue, 0.1) << "the screen below still shows";
+        } else {
+            // A page of its own is more than 0.2 redder than the host.
+            EXPECT_GT(beside.red, hostColour.red + 0.2) << "a page of its own covers the screen below";
+        }
+    }
+
+    /// Shows the popup on a fresh host, writes its picture and checks it. A fatal failure ends
+    /// the checks of this picture only.
+    void writeAndCheck(const Entry& entry, const DeviceProfile& profile) {
+        SCOPED_TRACE(profile.name + " " + entry.name);
+        showHost();
+        entry.show();
+        runUntilIdle();
+        window->layoutIfNeeded();
+        const bool keyboardShown = platform::Application::shared().isKeyboardShown();
+        const double keyboardTop = keyboardShown ? addKeyboardPanel(profile) : profile.size.height;
+        // The picture is written before it is checked, so a failing state is still saved to look
+        // at, even one whose popup is missing.
+        test::writeGalleryPicture(*window, "screen-renders", entry.name, profile);
+        ASSERT_TRUE(host->presentedViewController()) << "no popup is presented";
+
+        const auto picture = test::pictureOf(*window);
+        for (const auto& text : entry.texts) test::expectTextSeen(*window, text, profile);
+        expectFilledButtonsSeen(picture, profile);
+        expectBesidePopup(*picture, entry.over, profile);
+        EXPECT_EQ(keyboardShown, !entry.aboveKeyboard.empty()) << "whether the keyboard is up";
+        for (const auto& text : entry.aboveKeyboard) expectAboveKeyboard(text, keyboardTop);
+    }
+
     test::TempDirectory hostBundle;
     platform::Bundle savedMainBundle = platform::Bundle::main();
 };
 
 TEST_F(PopupGalleryTest, WritesEveryPopupAtEveryProfile) {
-    // How the popup stands over the host's screen: on a card over the dimmed screen, or on a
-    // page of its own that covers it.
-    enum class Over { dimmedScreen, page };
-    struct Entry {
-        std::string name;
-        std::function<void()> show;
-        std::vector<std::string> texts;
-        Over over;
-    };
     // One router serves most entries.
     KavriRouterPopups popups(aborts.action());
     const std::string typed = "I need to ask my bank first";
@@ -156,82 +223,31 @@
              tapRow(popup, 7);
              advanceSeconds(0.5);
              auto row = std::dynamic_pointer_cast<AbortTableViewCell>(popup->tableView.lock()->cellForRow({0, 7}));
-             // If the cell is not an AbortTableViewCell, nothing is typed, and the text check for
-             // `typed` fails later. Typing brings up the keyboard that the loop draws.
-             if (row) platform::UiTestDriver::type(row->extraInputView.lock(), typed);
+             // A failure here leaves only this lambda: the state reached is still drawn.
+             ASSERT_TRUE(row) << "row 7 is not an AbortTableViewCell";
+             // Typing brings up the keyboard that writeAndCheck draws.
+             EXPECT_TRUE(platform::UiTestDriver::type(row->extraInputView.lock(), typed))
+                 << "the input field does not take the focus";
              advanceSeconds(0.5);
          },
          {"Other", typed, "Submit and cancel"},
-         Over::page},
+         Over::page,
+         {typed, "Submit and cancel"}},
         {"popup_abort_reason_thank_you",
          [&] {
              auto popup = reasonPopup();
              // Picks a reason so that submit can go on to the thank-you page.
              tapRow(popup, 2);
              auto submit = popup->submitAndAbortIdentButton.lock();
-             platform::UiTestDriver::tap(submit);
+             EXPECT_TRUE(platform::UiTestDriver::tap(submit)) << "the submit button does not answer the tap";
              runUntilIdle();
          },
          {"Thank you for your feedback.", "Finish"},
          Over::page},
     };
-    // The host's background colour is the reference for telling dimmed from covered.
-    const auto hostColour = host->view()->backgroundColor().value();
     for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
         useProfile(profile);
-        for (const auto& entry : entries) {
-            SCOPED_TRACE(profile.name + " " + entry.name);
-            // Each entry starts on a freshly shown host with nothing presented.
-            showHost();
-            entry.show();
-            runUntilIdle();
-            ASSERT_TRUE(host->presentedViewController());
-            window->layoutIfNeeded();
-            // The keyboard as a plain panel, so the picture shows what it covers.
-            std::shared_ptr<platform::View> keyboard;
-            if (platform::Application::shared().isKeyboardShown()) {
-                // The panel is the keyboard height plus the bottom safe inset, set at the foot of
-                // the screen.
-                const double height = platform::Application::kKeyboardHeight + profile.safeAreaInsets.bottom;
-                keyboard = std::make_shared<platform::View>(
-                    platform::Rect{0, profile.size.height - height, profile.size.width, height});
-                keyboard->setBackgroundColor(platform::Color::rgba(0.82, 0.84, 0.86));
-                window->addSubview(keyboard);
-            }
-            // The picture is written before any checks, so a failing state is still saved to look
-            // at.
-            test::writeGalleryPicture(*window, "screen-renders", entry.name, profile);
-            const auto picture = test::pictureOf(*window);
-
-            for (const auto& text : entry.texts) test::expectTextSeen(*window, text, profile);
-            expectFilledButtonsSeen(picture, profile);
-            // Beside the popup, at the top of the safe area: the host's screen darker, or the
-            // popup's own page.
-            const auto beside = picture->pixel(4, int(profile.safeAreaInsets.top) + 4);
-            if (entry.over == Over::dimmedScreen) {
-                // A dimmed host is more than 0.1 darker in red and blue, but some blue still shows
-                // through.
-                EXPECT_LT(beside.red, hostColour.red - 0.1);
-                EXPECT_LT(beside.blue, hostColour.blue - 0.1);
-                EXPECT_GT(beside.blue, 0.1) << "the screen below still shows";
-            } else {
-                // A page of its own is more than 0.2 redder than the host.
-                EXPECT_GT(beside.red, hostColour.red + 0.2) << "a page of its own covers the screen below";
-            }
-            if (keyboard) {
-                // What is typed, and the button that sends it, stay above the keyboard.
-                const double keyboardTop = keyboard->frame().minY();
-                for (const auto& text : {typed, std::string("Submit and cancel")}) {
-                    const auto view = platform::UiTestDriver::findByText(*window, text);
-                    ASSERT_TRUE(view) << text;
-                    // The bottom of each view must sit no lower than the top of the keyboard
-                    // panel.
-                    EXPECT_LE(test::frameOn(*window, *view).maxY(), keyboardTop) << text;
-                }
-                // The panel is removed so the next entry's window starts without it.
-                keyboard->removeFromSuperview();
-            }
-        }
+        for (const auto& entry : entries) writeAndCheck(entry, profile);
     }
 }
 
